Text selected in the communication log box is lost as soon as new text is appended, because each append puts the caret at the end of the log. On a busy link this makes it hard to select a reply and copy it before the next characters arrive. Selected text should stay selected, and the view should stay where it is, while text is appended. With nothing selected, the box should follow the end of the log as it does today. When the user types while text is selected, the selection should go and the box should follow the log again.

The problem is in appendText. It inserts the new text through a fresh cursor on the document, which by itself does not depend on what the user has selected. It then calls moveCaretToEnd without any condition, and that replaces the widget's own cursor with one that has no selection. Each appended chunk therefore clears the selection and scrolls to the end. The box is meant to allow Copy and Select All on the log text, but both need a selection that lives long enough to be used.

The simplest idea is to skip moveCaretToEnd while the widget's cursor has a selection. That is not enough when the selection reaches the end of the document, which is exactly what Select All produces. Qt adjusts live cursors when text is inserted, and a cursor end that sits at the insertion point moves along with the new text. The selection would then grow with every chunk. I therefore take the anchor and the position as plain integers before the insertion and rebuild the selection from them afterwards. The insertion is always at the end, so both numbers still refer to the same characters.

Take a box that holds "abc" with everything selected, so the anchor is 0 and the position is 3, and append "de". Under the present lines the caret ends at 5 and nothing is selected. Under the new lines the document is "abcde", the anchor is still 0, the position is still 3, and the selected text is "abc". If the same box has no selection and the caret stands at 1, the caret ends at 5 both before and after the change, because that case still goes through moveCaretToEnd.

The view needs the same care as the selection. Calling setTextCursor can scroll the box to make the caret visible, which would be a nuisance if the user has selected something and then scrolled away from it. I read the vertical scroll bar's value before the insertion and set it again at the end. Text is added below everything already there, so the old value still stands for the same top line. This needs the QScrollBar header, since the code calls methods on the object that verticalScrollBar returns.

Holding the selection creates a new question, which is how the box gets back to following the log. A click that clears the selection is enough, because the next append then finds no selection and moves to the end. Someone who copies a reply and goes straight on typing should not need that click, so typed text also drops the selection. I do this in keyPressEvent and in inputMethodEvent, since committed input method text is typing too. It happens before typed is emitted, so the box is already following if the handler causes text to be appended at once.

I make that step conditional on a selection being present. Calling moveCaretToEnd on every key would also move a caret that the user has placed without selecting anything, and that is not wanted here. Keys that give no text leave the selection alone, because they do not count as typing in this handler.

I considered holding appended text back until the selection goes, since the window already has a way to catch up from the model. That would hide live traffic for as long as something is selected, and it would mix up two different reasons for being behind. Inserting the text and keeping the selection is simpler. A full reset through resetText still ends at the bottom without a selection, which is right because the selected text has been replaced. CommLog sends such a reset when it empties its text, so a selection lasts until then at most.

A test can work directly on CommLogTextBox. It should select everything, append text, and check the selected text, the anchor and the position, and then do the same with a selection in the middle. It should check that the scroll bar value holds in a box with more lines than fit. It should also send a character key while text is selected, and check that the selection is gone, that typed was emitted once, and that the next append leaves the caret at the end.

@@ -6,7 +6,9 @@
  * through typeText to typeCharacter, which either writes each character straight to the port in
  * bypass mode or gathers a line in m_typedLine and sends it as a command on CR. syncFileControls
  * and syncLinkControls copy model and global flags into the controls, and load releases any log
- * file and turns window echo on.
+ * file and turns window echo on. While text in the box is selected, appended text leaves the
+ * selection and the view where they are; typing drops the selection, and the box follows the end
+ * of the log again.
  */
 #include "panels/commlog/commlogwindow.h"
 #include "base/connectionnames.h"
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -138,12 +141,28 @@
 
 void CommLogTextBox::appendText(const QString &text)
 {
-    // A fresh cursor on the document inserts at the end whatever the user's caret or selection is;
-    // moveCaretToEnd then moves the visible caret after it.
+    // The selection is noted as plain positions: a live cursor whose selection reaches the end of
+    // the document would grow with the inserted text.
+    const QTextCursor before = textCursor();
+    const bool keepSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int topLine = verticalScrollBar()->value();
+    // A fresh cursor on the document inserts at the end whatever the user's caret or selection is.
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertText(shownText(text));
-    moveCaretToEnd();
+    if (!keepSelection) {
+        // Nothing is selected, so the visible caret follows the log.
+        moveCaretToEnd();
+        return;
+    }
+    // The insertion was behind both positions, so they still name the same characters.
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    // Setting the cursor may scroll to it; the user keeps the lines being looked at.
+    verticalScrollBar()->setValue(topLine);
 }
 
 void CommLogTextBox::keyPressEvent(QKeyEvent *event)
@@ -162,16 +181,24 @@
     // Keys with no text, such as arrows, modifiers and function keys, give an empty string and
     // send nothing; Enter gives "\r" and Backspace "\b".
     const QString text = event->text();
-    if (!text.isEmpty())
-        emit typed(text);
+    if (text.isEmpty())
+        return;
+    // Typing ends the hold that a selection has on the view, before the text can cause an append.
+    if (textCursor().hasSelection())
+        moveCaretToEnd();
+    emit typed(text);
 }
 
 void CommLogTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
     // Only committed text is passed on; the preedit being composed is ignored.
-    if (!event->commitString().isEmpty())
-        emit typed(event->commitString());
+    if (event->commitString().isEmpty())
+        return;
+    // Committed text is typing too, so it drops a selection like a key press does.
+    if (textCursor().hasSelection())
+        moveCaretToEnd();
+    emit typed(event->commitString());
 }
 
 // Refusing every mime source turns paste and drops into no-ops.
